Once a splitter has opened a file, reconnecting its input only works if the upstream source gives exactly the same path text. The same file reached by a relative path, a path with ".." in it or a symbolic or hard link is refused as a wrong type. Such a reconnection should succeed while both paths resolve. Different files, including copies, must still be refused.

Once opened_ is set, OpenUpstreamFile no longer calls Load. It fetches the loaded path with GetCurFile and accepts the peer only when opened == path. The comment there states the real rule: the stream pins of the first connection stay, so only the same file fits them. The code tests something narrower, because it compares two strings. A file can have many spellings, and every spelling but the first gets VFW_E_TYPE_NOT_ACCEPTED, which misleads because the type is not the problem.

Suppose the first connection loaded /media/tape.mpg and the input is later connected to a source whose GetCurFile gives /media/../media/tape.mpg. Today the strings differ, so the result is VFW_E_TYPE_NOT_ACCEPTED, although the stream pins describe exactly this file. With the new check, both paths resolve to one file and the result is S_OK. If the second source gives /media/copy.mpg, a separate copy with identical bytes, the result is VFW_E_TYPE_NOT_ACCEPTED both before and after, since the copy is another file on disk.

I want the file system to decide, so I use std::filesystem::equivalent. Normalising both strings and comparing them would deal with "..", but a purely lexical pass does not see symbolic links, and even fully resolved names differ for two hard links to one file. Loading the new path again is no option either: FileSourceFilter says that Load is called once, before the filter is connected, and the existing stream pins would have to be replaced. Accepting without loading is right here, because the file is already open and its contents do not depend on the name used to reach it. GetCurFile therefore goes on reporting the first path, which I note in the comment.

Two details need care. Equal strings must match before the disk is consulted, because today a reconnection with the same text succeeds even if the file has since been deleted or its volume is unavailable, and equivalent would fail in that case. When the strings differ and either path cannot be resolved, the answer should be a plain refusal. I therefore use the overload that takes a std::error_code, so that a missing file does not throw out of a pin connection. One limit remains: a relative path is resolved against the current working directory at the time of the comparison. If that directory has changed since loading, a differently spelled path may still be refused, and an identical relative text is accepted as it is now.

A test should connect, disconnect and reconnect with a second source that loaded the same file through a ".." path, and expect success. The same sequence through a symbolic link should also succeed, while a copy of the file should give VFW_E_TYPE_NOT_ACCEPTED. It is also worth pinning that reconnecting with the identical path still works after the file is removed. The first connection needs no new case, because the comparison only runs when opened_ is true.

@@ -10,6 +10,25 @@
 #include "MediaGuids.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// True when both paths lead to one file, however each is spelled: relative or absolute, with ".."
+// in it, or through a link. A copy of the file is another file.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    // Equal texts need no look at the disk, so they match even when the file has gone since.
+    if (a == b)
+        return true;
+    // A path that cannot be resolved is no match; the error code keeps it from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+} // namespace
 
 class AvformatFileSplitter::In : public InputPin
 {
@@ -51,9 +70,12 @@
     std::string path;
     if (!source || FAILED(source->GetCurFile(path)))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // The stream pins of the first connection stay; only the same file fits them. The source may
+    // name that file by another path: it is not loaded again, and GetCurFile keeps giving the path
+    // it was first opened by.
     std::string opened;
-    if (opened_) // the stream pins of the first connection stay; only the same file fits them
-        return GetCurFile(opened) == S_OK && opened == path ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (opened_)
+        return GetCurFile(opened) == S_OK && SameFile(opened, path) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT hr = Load(path, nullptr);
     // A failed load leaves opened_ false, so the next connection tries again; any success code is
     // returned as S_OK.
